When the web player is told to start at a sample the replay never gets to, because the recording is shorter or the replay is stopped first, it keeps skipping: nothing is drawn and the page hears nothing. The seek should end where the replay stands, and the page should be told that sample.

A seek started by ink_player_start_at turns on pc::web_skip and leaves it to on_retrace to turn it off. The only way out is p.taken reaching controls.target. If the replay cannot take that many samples, on_retrace returns early at every retrace. Skipping then stays on, nothing is drawn, and ink_page_reached is never called. A sample number past the end is easy to ask for, for example when a recording has been replaced by a shorter one, and the replay itself already treats a start beyond its end as its end.

I can't clamp the target in ink_player_start_at, because it is called before the replay starts, when playback_progress.total does not yet describe the recording. The retrace observer is the right place, since it reads taken, total and running together. The seek is cut short when the running replay has taken all its samples, or when it has stopped. A false running alone is not enough, because it is also false before the replay begins. So the seek has to remember that it has seen the replay running, and each new seek has to forget that again. I am assuming that running and total are set together when a replay begins, which still has to be checked in the replay code.

Take a target of 500 in a recording of 300 samples. At the end, taken is 300, so the present test 300 < 500 returns at every retrace. With the new condition, taken has reached total, so skipping ends and the page receives 300. If the target is 200 and the replay is stopped at 120, the present code waits forever, whereas the new code ends the seek and reports 120. While that replay is still running at 120, both versions keep skipping.

Holding works as for a seek that succeeds: if a hold was asked for, the player holds where the seek ended, and the page can release it. A target within the recording still ends at the same retrace, because the comparison with the target is unchanged. A test should pin down the target past the end, the replay stopped during the seek, and the wait before the replay starts, which must not end the seek. The page can recognise a seek that fell short because the reported sample is lower than the one it asked for.

@@ -22,6 +22,7 @@
 struct Controls {
     bool observing = false;
     bool seeking = false;
+    bool seek_started = false;  // the replay has been seen running during this seek
     uint32_t target = 0;
     bool hold_at_target = false;
     int idle_limit_ms = 0;
@@ -40,7 +41,11 @@
 void on_retrace(void*, uint64_t t_ns) {
     const PlaybackProgress& p = playback_progress;
     if (controls.seeking) {
-        if (p.taken < controls.target) return;
+        if (p.running) controls.seek_started = true;
+        // A replay that has taken its last sample or has stopped comes no nearer the target:
+        // the seek ends where it stands, or the skip would never end.
+        const bool cut_short = controls.seek_started && (!p.running || p.taken >= p.total);
+        if (p.taken < controls.target && !cut_short) return;
         controls.seeking = false;
         pc::web_skip(false);
         if (controls.hold_at_target) pc::web_hold(true);
@@ -89,11 +94,14 @@
 
 // Before the replay starts: begin at the frame that shows `sample` samples taken at speed 1,
 // then hold there when `hold` is set, else play on. The page is told when that frame is shown.
+// When the replay ends or is stopped before `sample`, the seek ends where the replay stands,
+// and the page is told the samples taken by then, fewer than it asked for.
 EMSCRIPTEN_KEEPALIVE void ink_player_start_at(uint32_t sample, int hold) {
     observe();
     ink_player_begin_at(sample, 1);
     controls.target = sample;
     controls.hold_at_target = hold != 0;
+    controls.seek_started = false;
     controls.seeking = sample > 0;
     if (controls.seeking) pc::web_skip(true);
 }
